In KvPathElider, the width available to a path in a line edit is worked out by a long run of style setup that ends in bare arithmetic, `2 * 2 - 1`. The reader has to match those numbers to a comment placed well above them. Make the calculation readable, so that each deduction says what it stands for. The resulting widths must stay exactly the same for labels and line edits.

The line edit part of `availableWidth()` mixes two jobs. It first fills a `QStyleOptionFrame` by hand, with rectangle, line width, mid line width and the sunken state, so that the style can answer `SE_LineEditContents`. Then it subtracts the text margins and `2 * 2 - 1` from the width of that rectangle. The comment that explains the numbers sits above the option setup, far from the return statement. The last terms are also easy to misread: they look like one group worth 3, but because each is subtracted they take off 4 and then 1, which makes 5.

I separate the two jobs. Asking the style for the rectangle inside the frame becomes a file-local function, `editContentsRect`, that takes a `const QLineEdit*`. Every call in it works on a const widget, so it needs no access to the class and the header stays as it is. The two deductions become the constants `kEditSidePadding`, which is 2 and applies on both sides, and `kEditSparePixel`, which is 1. `QRect::marginsRemoved` replaces the subtraction of the left and right margins, since it takes the `QMargins` from `textMargins()` directly.

Calling the line edit's own `initStyleOption` would be shorter than filling the option by hand, but that function is protected in `QLineEdit`. Reaching it would take a subclass, and the constructor accepts any plain `QLineEdit`. So the manual setup stays, with the same fields and the same values, including a line width of 0 when `hasFrame()` is false. The label branch is already a single expression over the label's own properties, so I leave it alone.

Take a contents rectangle 200 pixels wide with text margins of 3 on the left and 5 on the right. The present lines compute 200 - 3 - 5 - 4 - 1 = 187. The new lines first get a rectangle 192 pixels wide from `marginsRemoved`, then subtract 4 and 1, which is again 187. For a very narrow field with contents 3 pixels wide and no margins, both versions give -2, because `marginsRemoved` only moves the edges and does not clamp. I add no clamp either, since a different result for tiny fields would be a change in behaviour. `marginsRemoved` also applies the top and bottom margins, but only the width is read, so they have no effect.

A test should pin the width rather than the structure. For a `QLineEdit` of fixed size, setting text margins of 3 and 5 should lower `availableWidth()` by exactly 8, and changing only the top and bottom margins should leave it unchanged. A second case with `setFrame(false)` should compare the result with the style's contents width minus 5. The save panel creates one of these objects on its folder edit, so a wrong width there would probably show up as a path that is shortened too early or that scrolls inside the field.

@@ -5,6 +5,28 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// What a line edit keeps clear on either side of its text, inside the text
+// margins.
+constexpr int kEditSidePadding = 2;
+// A line edit scrolls a text that leaves no pixel spare.
+constexpr int kEditSparePixel = 1;
+
+// The room inside the line edit's frame, as its style lays it out.
+QRect editContentsRect(const QLineEdit* edit)
+{
+    QStyleOptionFrame opt;
+    opt.initFrom(edit);
+    opt.rect = edit->rect();
+    opt.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, edit) : 0;
+    opt.midLineWidth = 0;
+    opt.state |= QStyle::State_Sunken;
+    return edit->style()->subElementRect(QStyle::SE_LineEditContents, &opt, edit);
+}
+
+} // namespace
 
 KvPathElider::KvPathElider(QLabel* label) : QObject(label), m_label(label), m_field(label)
 {
@@ -33,18 +55,9 @@
 {
     if (m_label)
         return m_label->contentsRect().width() - 2 * qMax(0, m_label->indent()) - 2 * m_label->margin();
-    // As the line edit lays out its text: the frame's contents, the text
-    // margins and the edit's own two pixels on either side; it scrolls a
-    // text that leaves no pixel spare.
-    QStyleOptionFrame opt;
-    opt.initFrom(m_edit);
-    opt.rect = m_edit->rect();
-    opt.lineWidth = m_edit->hasFrame() ? m_edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, m_edit) : 0;
-    opt.midLineWidth = 0;
-    opt.state |= QStyle::State_Sunken;
-    const QRect contents = m_edit->style()->subElementRect(QStyle::SE_LineEditContents, &opt, m_edit);
-    const QMargins margins = m_edit->textMargins();
-    return contents.width() - margins.left() - margins.right() - 2 * 2 - 1;
+    // As the line edit lays out its text.
+    const QRect textRect = editContentsRect(m_edit).marginsRemoved(m_edit->textMargins());
+    return textRect.width() - 2 * kEditSidePadding - kEditSparePixel;
 }
 
 void KvPathElider::refresh()
